The Win32 wrappers each do by hand the work of sizing a buffer, filling it and cutting the result to length. Both code page conversions and the full path lookup repeat the same measure-then-fill sequence with slightly different terminator arithmetic, the executable's folder goes through a second buffer, and the system error text is trimmed by a long character loop. Please simplify this so the terminator rules are easier to check. Callers must get the same paths and messages as today. One difference is accepted: a conversion that fails on its filling call should give an empty string.

Three functions here ask the system for text in two steps. Ancha and Angosta call MultiByteToWideChar and WideCharToMultiByte with no buffer to get a size, allocate a string of that size, call again to fill it, and resize it to one less. RutaDeBiblioteca does the same with GetFullPathNameW, but it resizes to the count that the second call returns. The sequence is the same each time, and only the last step differs.

That last step is where a mistake is easy to make. The conversions pass length -1, so both of their counts include the terminator. GetFullPathNameW includes the terminator when it reports the needed size, and leaves it out when it reports what it wrote. A reader has to remember which rule applies at each resize, and the present comments spend most of their words on exactly that.

I want one function template, LeerTexto, that owns the sequence. It takes a callable with a buffer and a size, calls it with nullptr and 0, allocates, calls it again, and returns the text up to its terminator. Building the result from s.c_str() means that the count of the second call no longer decides the length, so the two counting rules stop mattering. That count only tells whether the call worked.

I consider returning a string resized to the second count and letting the conversions subtract one afterwards. That keeps the arithmetic in the callers, which is the part I want to remove. I also consider passing the real length instead of -1 to the conversions, but then a string with an embedded NUL would be converted whole, whereas today the conversion stops at the first NUL. Keeping c_str() and -1 preserves that.

The count types differ: int for the conversions and DWORD for GetFullPathNameW. I let the template hold the counts as auto and let each lambda declare its own size type, so no casts appear at the call sites. The comparison with zero is written as <= 0, which is correct for int and equivalent to a test for zero with DWORD.

Taking "abc" through Ancha, the first call gives 4 today, the string gets 4 characters, and the resize leaves 3. With LeerTexto the first call still gives 4, the second call writes three letters and a terminator and returns 4, which is not above n, and the string built from c_str() has 3 characters. An empty input gives a count of 1 in both versions and ends as an empty string.

For the path, suppose the current directory is C:\vorda and the given name is DLLVorda.dll. The full path C:\vorda\DLLVorda.dll has 21 characters, so the measuring call returns 22 and the filling call returns 21. Today the code checks 21 against 22 and resizes to 21. In the new form 21 passes the check and the terminator ends the text at the same 21 characters, so Angosta receives the same wide string.

The failure check needs care, because today RutaDeBiblioteca rejects m >= n, while the shared check must accept m equal to n for the conversions. I am comfortable with m > n. If the path does not fit, GetFullPathNameW returns the size it needs with the terminator, and that is greater than n; if it fits, the returned length is less than n. Equality therefore does not arise for the path. A failure of either call gives an empty string, and RutaDeBiblioteca turns that into the path as given, as it does now.

One result does change. The conversions ignore the return value of their second call, so if only that call failed, the present code would probably return a string of n - 1 NUL characters. LeerTexto returns an empty string instead, which is what the comment in Ancha already promises. With the same input and a buffer of the measured size, I do not expect this to happen in practice.

CarpetaDelEjecutable cannot use the template, because GetModuleFileNameW does not report the needed size when the buffer is too small. Its growth loop has to stay, with the same start at MAX_PATH, the same doubling and the same limit. What I can remove is the detour through a vector and a second string p: the loop can fill a std::wstring directly, shrink it to n once the name fits, and leave the search for the last separator after the loop. A failed call still returns an empty string, and a name without a separator still gives ".". With the buffer gone, nothing here uses std::vector, so its include goes too.

The error text has the same flavour of hand-written cutting: a while loop with four character comparisons that pops one character at a time. Erasing after find_last_not_of with the same four characters says it in one call. For "Access is denied.\r\n" both forms leave "Access is denied". If the text is empty or holds only those characters, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole string is erased, so the message is still just the error number.

The signatures that the host and the tests call stay as they are. The tests already load the library through RutaDeBiblioteca and CargarBiblioteca, so they go through Ancha, Angosta and the path lookup together. If I wanted to pin more, I would check that a bare file name comes back as a full path with no trailing NUL, by comparing size() with the length of c_str(), that an empty name comes back empty, and that loading a missing file gives an error whose text has no line break at the end.

@@ -11,31 +11,38 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace vorda::anfitrion {
 
 namespace {
 
+// Reads text from a call that takes a buffer and its size. With no buffer the call gives the size
+// including the terminator; the second call fills the text. Some calls count the terminator again
+// the second time and some do not, so the text is cut at the terminator itself and the count only
+// tells whether the call worked. Empty when either call fails.
+template <typename Texto, typename Llamada>
+Texto LeerTexto(Llamada llamada) {
+  const auto n = llamada(nullptr, 0);
+  if (n <= 0) return Texto();
+  Texto s(static_cast<std::size_t>(n), typename Texto::value_type());
+  const auto m = llamada(s.data(), n);
+  if (m <= 0 || m > n) return Texto();
+  return Texto(s.c_str());
+}
+
 // Paths come from the command line in the ANSI code page, and go back to the system in it.
 std::wstring Ancha(const std::string& s) {
-  // Length -1 makes the count include the terminator: "abc" gives 4, and the final resize cuts it
-  // back to 3. A failed conversion gives an empty string.
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
-  w.resize(static_cast<std::size_t>(n - 1));
-  return w;
+  // Length -1 makes the count include the terminator: "abc" gives 4, and LeerTexto returns the 3
+  // before it. A failed conversion gives an empty string.
+  return LeerTexto<std::wstring>([&s](wchar_t* buf, int n) {
+    return ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, buf, n);
+  });
 }
 
 std::string Angosta(const std::wstring& w) {
-  const int n = ::WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string s(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
-  s.resize(static_cast<std::size_t>(n - 1));
-  return s;
+  return LeerTexto<std::string>([&w](char* buf, int n) {
+    return ::WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, n, nullptr, nullptr);
+  });
 }
 
 std::string DescribirError(DWORD e) {
@@ -47,7 +54,7 @@
                                    nullptr, e, 0, reinterpret_cast<char*>(&texto), 0, nullptr);
   std::string m = n > 0 && texto ? std::string(texto, n) : std::string();
   if (texto) ::LocalFree(texto);
-  while (!m.empty() && (m.back() == '\n' || m.back() == '\r' || m.back() == ' ' || m.back() == '.')) m.pop_back();
+  m.erase(m.find_last_not_of("\r\n .") + 1);  // npos + 1 is 0: nothing else in it, all goes
   return "error " + std::to_string(e) + (m.empty() ? "" : " (" + m + ")");
 }
 
@@ -58,15 +65,11 @@
 std::string RutaDeBiblioteca(const std::string& dada) {
   // A full path, so that the loader takes this file and searches for none.
   const std::wstring w = Ancha(dada);
-  // With no buffer the call returns the size including the terminator; the second call returns the
-  // length without it, so a good result has m < n. Either failure falls back to the path as given.
-  const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return dada;
-  std::wstring completa(n, L'\0');
-  const DWORD m = ::GetFullPathNameW(w.c_str(), n, completa.data(), nullptr);
-  if (m == 0 || m >= n) return dada;
-  completa.resize(m);
-  return Angosta(completa);
+  const std::wstring completa = LeerTexto<std::wstring>([&w](wchar_t* buf, DWORD n) {
+    return ::GetFullPathNameW(w.c_str(), n, buf, nullptr);
+  });
+  // A failed lookup falls back to the path as given.
+  return completa.empty() ? dada : Angosta(completa);
 }
 
 void* CargarBiblioteca(const std::string& ruta, std::string& error) {
@@ -82,21 +85,22 @@
 void LiberarBiblioteca(void* biblioteca) { ::FreeLibrary(static_cast<HMODULE>(biblioteca)); }
 
 std::string CarpetaDelEjecutable() {
-  std::vector<wchar_t> buf(MAX_PATH);
+  std::wstring ruta(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    const DWORD n = ::GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
     if (n == 0) return "";
     // A cut path returns the full buffer size, so only a smaller count proves that the name
     // fitted. Otherwise the buffer doubles, 260, 520 and so on, up to 33280, where the search
     // gives up.
-    if (n < buf.size()) {
-      const std::wstring p(buf.data(), n);
-      const auto barra = p.find_last_of(L"\\/");
-      return barra == std::wstring::npos ? std::string(".") : Angosta(p.substr(0, barra));
+    if (n < ruta.size()) {
+      ruta.resize(n);
+      break;
     }
-    if (buf.size() >= 32768) return "";  // longer than any Windows path
-    buf.resize(buf.size() * 2);
+    if (ruta.size() >= 32768) return "";  // longer than any Windows path
+    ruta.resize(ruta.size() * 2);
   }
+  const auto barra = ruta.find_last_of(L"\\/");
+  return barra == std::wstring::npos ? std::string(".") : Angosta(ruta.substr(0, barra));
 }
 
 bool CambiarDirectorio(const std::string& dir, std::string& error) {
